When the held device reports a failure, the recorded LastStatus depends on which code asked. TProgrammerUse recognises a device that another program holds, but ExchangeReport records the same failure as a failed write or read, which tells the user the programmer went away. Conversely, a time-out reported by Acquire is recorded as WriteFailed, although an exchange records it as TimedOut. The same device failure should give the same status in both places, so that the user is told the real reason. Successful exchanges, bad replies, oversized reports and a missing programmer should give the results they give today.

Two pieces of code translate a THidFailure into a TExchangeStatus, and they do not agree. ExchangeReport does it in its local lambda `failed`, which knows TimedOut and NoAccess and sends everything else to the status that its caller passes in. The TProgrammerUse constructor does it in its own switch on the result of Acquire, which knows NoAccess and Busy and sends everything else to WriteFailed. Each switch has a `default`, so the compiler has no reason to point out what either of them leaves out.

The gap on the exchange side is Busy. The declaration of LastFailure says that it covers the last WriteReport, ReadReport or Acquire, so a refused Acquire can leave Busy there. ExchangeReport consults LastFailure even when it makes no transfer, namely when the output report length is 0. In that case the failure it reads comes from something earlier, and Busy is one of the possible values.

Take a device whose OutputReportByteLength is 0 and whose LastFailure is THidFailure::Busy. Today `failed(TExchangeStatus::WriteFailed)` runs, Busy reaches the `default` branch, and LastStatus becomes WriteFailed. The header describes that status as the programmer having gone away, whereas Busy means that another program is using it. The two call for different actions: one user checks the cable, the other closes a program. With a shared translation the same input gives TExchangeStatus::Busy, and ExchangeReport still returns false without sending anything.

The opposite gap is TimedOut in TProgrammerUse. If Acquire returns THidFailure::TimedOut, the constructor records WriteFailed today, and with the shared translation it records TimedOut. I expect this to be rare, because the header describes TimedOut in terms of transfers and Acquire only opens and locks the device. Still, if the value ever arrives there, it should not be turned into a claim that the device is gone. Device_ stays null either way, so the caller still sees a use that failed.

The translation therefore belongs in one function, StatusOfFailure, which takes the failure and a fallback status. The fallback has to remain a parameter, because None, NotClaimed and Gone do not say which step failed. A write that fails with Gone must still give WriteFailed, and a read that fails with Gone must still give ReadFailed. TProgrammerUse passes WriteFailed, which is what its `default` records now, so NotClaimed and Gone keep their result there.

I write this switch without a `default` and list all six values of THidFailure. If somebody extends the enum later, a compiler with switch warnings enabled can then report the missing case, instead of the new failure quietly becoming WriteFailed. The `return otherwise` after the switch keeps the function well defined for every value.

The smallest alternative is a Busy case in the lambda and a TimedOut case in the constructor. That makes the two switches agree today, but it leaves two copies of one rule, and their drifting apart is exactly what causes this problem. Calling the lambda from TProgrammerUse is not possible, since it is local to ExchangeReport and captures `this` and the device. A new member of TProgrammer would mean changing the header for something that no other file needs, so functions in an unnamed namespace fit better. They can work on TProgrammer because LastStatus, Report and HeldDevice are public.

Once the translation has its own function, the rest of ExchangeReport becomes awkward to leave as it is. It assigns LastStatus and returns a separate literal in several places, and the lambda returns false only to allow a direct return. I split the work into SendReport and ReceiveReply, each of which returns a TExchangeStatus and does not touch the programmer. RecordStatus then stores the status and returns whether it is Ok, so LastStatus and the returned bool cannot contradict each other.

The order of the checks has to survive the split. The length check against ReportSize comes before any transfer, because both steps pass the lengths from the device's capabilities straight to calls that use a buffer of ReportSize bytes. With an OutputReportByteLength of 66 and a ReportSize of 65, the present code records ReportTooLong and sends nothing, and the new code does the same. The two helpers rely on ExchangeReport having made that check, so it stays in ExchangeReport directly before the call to SendReport.

The zero lengths keep their present order as well. An output length of 0 ends the exchange before the write, and an input length of 0 ends it only after a successful write. Moving the input check in front of the write is tempting, since the reply cannot be read anyway, but it would change whether a command reaches the programmer. That is a separate question, so SendReport looks at its own length and ReceiveReply looks at its own. In both, `length == 0` comes first in the condition, so no transfer is called with an empty length.

The malformed reply needs the most care. Today a reply that is shorter than InputReportByteLength, or whose byte 0 is not ReportId, makes the code call AwaitLateReply and record BadReply. ReceiveReply tests the inverse condition for success and does exactly those two things otherwise. For an expected length of 65, a read of 64 bytes gives BadReply before and after, and so does a full read whose first byte is 1. AwaitLateReply must not run when ReadReport itself fails, and it does not, because that path returns earlier.

ExchangeReport keeps the intermediate result in a local `status` and records it only once, at the end. Assigning LastStatus directly after the write would briefly show Ok while the read is still waiting. Today LastStatus keeps its old value until the exchange is decided, and the web page code reads it to choose its text, so I prefer not to introduce a transient value. The exchange also still works on the `device` pointer taken at the start, and the helpers allocate nothing, as the header promises for ExchangeReport.

In the TProgrammerUse constructor, success still only sets Device_ and leaves LastStatus alone. I keep that deliberately: acquiring the device says nothing about an exchange, and callers may still want the reason of the previous one. The NoDevice branch goes through RecordStatus for consistency and ignores the returned bool, because a constructor has nothing to return. The comment about failures other than NoAccess or Busy becoming WriteFailed would be false afterwards, so it has to name TimedOut too. The overview comment at the top should mention the shared rule as well.

A test should pin down both sides of the translation. For an exchange, Busy with an output length of 0 should give TExchangeStatus::Busy, while Gone should still give WriteFailed from the write and ReadFailed from the read. For TProgrammerUse, a refused lock should still give Busy, and a device that cannot be opened for lack of permission should still give NoAccess. It is also worth checking that a short reply gives BadReply and that a reply of full length with report ID 0 gives Ok and a true return. Whether the simulated platform can produce a zero output length together with Busy still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the report exchange with the held programmer and its hold on a device. BuildHeader
  * fills the header bytes of the shared Report buffer; ExchangeReport sends that buffer and reads
- * the reply into it, recording in LastStatus why an exchange failed. LinkMessageKey, LinkMessage
+ * the reply into it, recording in LastStatus why an exchange failed. StatusOfFailure decides which
+ * status a device's failure becomes, for ExchangeReport and TProgrammerUse alike.
+ * LinkMessageKey, LinkMessage
  * and ShowLinkFailure turn that status into the user's message. DeviceChange re-claims a
  * programmer through the controller, and TProgrammerUse acquires the held device for one
  * operation, reports a failure through the same LastStatus, and unacquires it when destroyed.
@@ -10,6 +12,50 @@
 
 #include "common/error.h"
 #include "programmer/version_query.h"
+
+namespace {
+
+// The status that a device's failure is recorded as. A failure that tells no more than that the
+// device cannot be used gives otherwise, the status of the step that failed. There is no default,
+// so that the compiler can point out a THidFailure that is missing here.
+TExchangeStatus StatusOfFailure(THidFailure failure, TExchangeStatus otherwise) {
+  switch (failure) {
+    case THidFailure::NoAccess: return TExchangeStatus::NoAccess;
+    case THidFailure::Busy: return TExchangeStatus::Busy;
+    case THidFailure::TimedOut: return TExchangeStatus::TimedOut;
+    case THidFailure::None:
+    case THidFailure::NotClaimed:
+    case THidFailure::Gone: break;
+  }
+  return otherwise;
+}
+
+// Sets LastStatus; true when status is Ok.
+bool RecordStatus(TProgrammer& programmer, TExchangeStatus status) {
+  programmer.LastStatus = status;
+  return status == TExchangeStatus::Ok;
+}
+
+// Sends the first length bytes of report; the caller has checked that length fits in it.
+TExchangeStatus SendReport(THidDevice& device, const TReport& report, size_t length) {
+  size_t written = 0;
+  if (length == 0 || !device.WriteReport(report.data(), length, written))
+    return StatusOfFailure(device.LastFailure(), TExchangeStatus::WriteFailed);
+  return TExchangeStatus::Ok;
+}
+
+// Reads a reply of length bytes into report; the caller has checked that length fits in it. A
+// short reply or one with another report ID first has a late reply awaited, then gives BadReply.
+TExchangeStatus ReceiveReply(THidDevice& device, TReport& report, size_t length) {
+  size_t read = 0;
+  if (length == 0 || !device.ReadReport(report.data(), length, read))
+    return StatusOfFailure(device.LastFailure(), TExchangeStatus::ReadFailed);
+  if (read == length && report[0] == ReportId) return TExchangeStatus::Ok;
+  device.AwaitLateReply();
+  return TExchangeStatus::BadReply;
+}
+
+}  // namespace
 
 void BuildHeader(TReport& report, const TChip& chip, uint8_t command, uint8_t subCommand) {
   report[0] = ReportId;
@@ -34,40 +80,15 @@
 
 bool TProgrammer::ExchangeReport() {
   THidDevice* device = HeldDevice;
-  if (!device) {
-    LastStatus = TExchangeStatus::NoDevice;
-    return false;
-  }
+  if (!device) return RecordStatus(*this, TExchangeStatus::NoDevice);
   const THidCaps caps = device->Capabilities();
   // Checked before sending, so neither the write nor the read below can run past Report.
-  if (caps.OutputReportByteLength > ReportSize || caps.InputReportByteLength > ReportSize) {
-    LastStatus = TExchangeStatus::ReportTooLong;
-    return false;
-  }
-  // Maps the device's last failure to TimedOut or NoAccess, otherwise to the status given, and
-  // returns false for a direct return.
-  auto failed = [this, device](TExchangeStatus otherwise) {
-    switch (device->LastFailure()) {
-      case THidFailure::TimedOut: LastStatus = TExchangeStatus::TimedOut; break;
-      case THidFailure::NoAccess: LastStatus = TExchangeStatus::NoAccess; break;
-      default: LastStatus = otherwise; break;
-    }
-    return false;
-  };
-  size_t n = 0;
-  if (caps.OutputReportByteLength == 0) return failed(TExchangeStatus::WriteFailed);
-  if (!device->WriteReport(Report.data(), caps.OutputReportByteLength, n)) return failed(TExchangeStatus::WriteFailed);
-  if (caps.InputReportByteLength == 0) return failed(TExchangeStatus::ReadFailed);
-  if (!device->ReadReport(Report.data(), caps.InputReportByteLength, n)) return failed(TExchangeStatus::ReadFailed);
-  // A short reply or one with another report ID first has a late reply awaited, then fails as
-  // BadReply.
-  if (n != caps.InputReportByteLength || Report[0] != ReportId) {
-    device->AwaitLateReply();
-    LastStatus = TExchangeStatus::BadReply;
-    return false;
-  }
-  LastStatus = TExchangeStatus::Ok;
-  return true;
+  if (caps.OutputReportByteLength > ReportSize || caps.InputReportByteLength > ReportSize)
+    return RecordStatus(*this, TExchangeStatus::ReportTooLong);
+  TExchangeStatus status = SendReport(*device, Report, caps.OutputReportByteLength);
+  // After a failed write nothing is read, so no stale report can be taken for the reply.
+  if (status == TExchangeStatus::Ok) status = ReceiveReply(*device, Report, caps.InputReportByteLength);
+  return RecordStatus(*this, status);
 }
 
 void TProgrammer::DeviceChange(TUserInterface& ui) {
@@ -114,17 +135,16 @@
 
 TProgrammerUse::TProgrammerUse(TProgrammer& p) {
   if (!p.HeldDevice) {
-    p.LastStatus = TExchangeStatus::NoDevice;
+    RecordStatus(p, TExchangeStatus::NoDevice);
     return;
   }
   // Device_ is set only on success, so operator bool and the destructor act only then. A failure
-  // other than NoAccess or Busy is recorded as WriteFailed.
-  switch (p.HeldDevice->Acquire()) {
-    case THidFailure::None: Device_ = p.HeldDevice; return;
-    case THidFailure::NoAccess: p.LastStatus = TExchangeStatus::NoAccess; return;
-    case THidFailure::Busy: p.LastStatus = TExchangeStatus::Busy; return;
-    default: p.LastStatus = TExchangeStatus::WriteFailed; return;
-  }
+  // other than NoAccess, Busy or TimedOut is recorded as WriteFailed.
+  const THidFailure failure = p.HeldDevice->Acquire();
+  if (failure == THidFailure::None)
+    Device_ = p.HeldDevice;
+  else
+    RecordStatus(p, StatusOfFailure(failure, TExchangeStatus::WriteFailed));
 }
 
 TProgrammerUse::~TProgrammerUse() {
